The test for a handshake message that arrives after the passed handshake checks one segment exit per end: the send exit at QM1 and the receive exit at QM2. Also cover the opposite direction, QM2 to QM1, so a session that ends for only one direction is noticed.

Of the send and receive exits, the test makes only `qm1Send` and `qm2Receive`, and it passes one segment, `first`, from QM1 to QM2. After the late message, the log check expects the "send" exit's line when `atResponder` is true and the "receive" exit's line when it is false. The session's other direction, from QM2 to QM1, therefore never carries a segment and is never shown to be closed. If the library ended only the direction that is checked, this test would still pass.

I create `qm2Send` and `qm1Receive` on the same two definitions and give them `MQXR_INIT` beside the existing pair. One segment, `back`, then goes from QM2 to QM1 before the late message. That segment matters because it proves the reverse direction works first, so a later refusal cannot come from an exit that never had a session. The profile 2 streams count each direction separately, so sending `back` ahead of `first` should not affect `first`.

At the end I add a second check for the remaining exit. With `atResponder` true, the present lines expect only the line for the refused handshake message and the line for "the send exit" in QM1's log. The new lines also hand `back.data` to `qm1Receive` and expect `MQXCC_CLOSE_CHANNEL` and the line for "the receive exit". With `atResponder` false, `qm2Send` gets 40 bytes of value 8 and must close with the line for "the send exit". The response alone is not enough at the receive exit: `back.data` has already been opened once, so a live session would probably refuse it as a repeated segment. The log line with error code 0x0B0B is what ties the refusal to the ended session.

A loop over both exits would avoid repeating the log text, but it would re-indent the existing check and need nested conditionals to pick the exit and its data. A separate block leaves that check as it stands. I infer that the second exit gives the same error code from the symmetry with the exits already checked: the session is over before either exit is called, so the first refusal should probably not influence the second.

@@ -27,6 +27,13 @@
     auto qm2Receive = Exit(2, MQXT_CHANNEL_RCV_EXIT, &qm2);
     ASSERT_EQ(qm1Send->Call(MQXR_INIT).exitResponse, MQXCC_OK);
     ASSERT_EQ(qm2Receive->Call(MQXR_INIT).exitResponse, MQXCC_OK);
+    auto qm2Send = Exit(2, MQXT_CHANNEL_SEND_EXIT, &qm2);
+    auto qm1Receive = Exit(1, MQXT_CHANNEL_RCV_EXIT, &qm1);
+    ASSERT_EQ(qm2Send->Call(MQXR_INIT).exitResponse, MQXCC_OK);
+    ASSERT_EQ(qm1Receive->Call(MQXR_INIT).exitResponse, MQXCC_OK);
+    const agent::CallResult back = qm2Send->Call(MQXR_XMIT, std::vector<std::uint8_t>(40, 9));
+    ASSERT_EQ(back.exitResponse, MQXCC_OK);
+    ASSERT_EQ(qm1Receive->Call(MQXR_XMIT, back.data).exitResponse, MQXCC_OK);
     const agent::CallResult first = qm1Send->Call(MQXR_XMIT, std::vector<std::uint8_t>(40, 7));
     ASSERT_EQ(first.exitResponse, MQXCC_OK);
     ASSERT_EQ(qm2Receive->Call(MQXR_XMIT, first.data).exitResponse, MQXCC_OK);
@@ -46,6 +53,16 @@
     EXPECT_EQ(after.exitResponse, MQXCC_CLOSE_CHANNEL);
     EXPECT_TRUE(Logged(queueManager, "ZOL9879E",
                        channel + "the " + (atResponder ? "send" : "receive") +
+                           " exit cannot be tied to its profile 2 session; the channel is closed. Error code: "
+                           "0x0B0B\n"));
+    // The same end's other exit refuses too, and for the same reason: a receive exit would also
+    // refuse a repeated segment in a session that goes on, so the line tells the two apart.
+    agent::ExitInstance& otherExit = atResponder ? *qm1Receive : *qm2Send;
+    const agent::CallResult otherAfter =
+        otherExit.Call(MQXR_XMIT, atResponder ? back.data : std::vector<std::uint8_t>(40, 8));
+    EXPECT_EQ(otherAfter.exitResponse, MQXCC_CLOSE_CHANNEL);
+    EXPECT_TRUE(Logged(queueManager, "ZOL9879E",
+                       channel + "the " + (atResponder ? "receive" : "send") +
                            " exit cannot be tied to its profile 2 session; the channel is closed. Error code: "
                            "0x0B0B\n"));
   }
